The debugging allocator promises a list of live blocks, newest first, with exact sizes, and red zones checked at every reallocation and release. The tests pin only part of that. They look at single records, never shrink a block, and do not check what remains after a block is released from a given place in the list. Please make the allocator tests compare the whole list, addresses and sizes, after allocating, resizing in both directions and releasing, including blocks taken by integer records. Red zones should also be covered after a resize and on release without a size.

The list behind tests_blocks is the basis of the leak report and of the size checks, so a wrong record makes other checks unreliable. The present test reads it by hand: it follows next once and twice, and compares the pointers with c, b and a. That establishes the order of three fresh blocks. It says nothing at that point about the sizes 33, 1 and 10, nor that the list stops after a.

The check after the reallocation is narrower still. Once b has grown from 1 to 5000 bytes, the test looks at the second record only: its ptr must be b and its nbytes must be 5000. The records of c and a are not consulted there. If a resize damaged a neighbour's record, those two expectations would still hold, and the trouble would probably surface only at a later release, as an abort that does not point to the resize.

There are also operations whose effect on the list has no direct check here. The resize in this test only grows its block. Releases are followed by a question about the released pointer, not about the blocks that remain. Unlinking from a singly linked list differs between the head, the middle and the tail, which is where this kind of code tends to go wrong.

I therefore want one small function that walks tests_blocks and returns address and size pairs in list order. A test can then state the complete expected list in one expectation. The return type is a vector of std::pair, which GoogleTest compares and prints by itself, so a failure shows both lists in full. That needs the utility header and nothing else new.

The alternative is to write more chains of next->next->nbytes beside the existing ones. I reject that because each chain dereferences a record that may be absent, so a broken list ends in a crash instead of a readable failure. It also never proves that the list ends where it should. Comparing vectors covers length, order, addresses and sizes at once.

In the first test the pointer chain becomes one comparison with {c, 33}, {b, 1}, {a, 10}. I make it an ASSERT_EQ, because the lines after it take &tests_blocks->next->next, and that is only safe when the records are there. The old ASSERT_NE on tests_blocks is implied by it, since an empty list cannot equal three entries. No earlier check is lost: each pointer comparison is contained in the new one.

Take the growth of b as an example. Under the present lines, the outcome accepted is that the second record holds b and 5000, whatever the first and third hold. Under the new line the list must be exactly {c, 33}, {b, 5000}, {a, 10}. A reallocation that moved b to the head would fail both versions, but one that altered the size recorded for a would fail only the new one at this point.

Shrinking deserves its own test. I fill an 8-byte block with "abcdefgh", reduce it to 3 bytes and expect "abc" to survive and the middle record to read 3. I then grow it to 64 bytes and expect the same three bytes again. Bytes beyond the first three are left unchecked after the growth, because nothing promises their contents. Resizing the newest block from 33 to 1 and the oldest from 10 to 20 covers both ends of the list.

For releases I loop over the four places of a four-block list and over both release functions. The blocks have sizes 1 to 4, so newest first the sizes read 4, 3, 2, 1. Releasing place 1 with either function must leave 4, 2, 1 in that order. The expected list is built alongside the allocations, and the chosen entry is erased from it before the comparison. The remaining blocks are then freed with their sizes, so each round starts from an empty list.

Integer records use the same allocator through the hooks, and the header promises that the hooks receive exact byte sizes. The present test asks only whether z's limb pointer is known. The square of 123456789012345678901234567890 has 194 bits, so it needs at least 4 limbs, but I do not want to fix how many mpz_mul chooses to allocate. The expectation therefore uses _mp_alloc times the limb size, and it requires this to be the only live block, which also shows that mpz_mul leaves no temporary block behind.

For an exact figure I resize z to 10 limbs with mpz_realloc, whose contract is an exact size, so the record must then say 80 bytes with 8-byte limbs. The value still fits, so the hexadecimal text is unaffected by the resize. That text has 49 digits, and its block must come first in the list with 50 bytes, followed by z's block. The mpz_init case goes in as well: a fresh record owns no limbs, so the list must be empty before anything is stored.

The red zones need the same attention after a resize, because the trailing zone has to move with the end of the block. I shrink a block from 20 to 13 bytes and write p[13], a byte that belonged to the caller before the resize. The release must now report it as clobbered after the block. A second case grows a block from 13 to 20 bytes and writes p[-1], so the leading zone has to be in place after the resize too.

The third case writes past an 8-byte block and releases it with tests_free_unsized. The header says that the zones are checked at every release, so the missing size must not skip them. I expect the same "in free" text as for tests_free. That is an inference, but a sound one: the unsized release already reports a bad pointer under the name tests_free(), so the two probably share their code.

The statements that overrun a zone stay inside death tests, so the damaged blocks live and die in a child process. The ordinary tests keep using DebugHooks, whose destructor expects an empty list, and so every new test has to release what it takes. I leave the allocator's interface alone, since the public record type and tests_blocks already give all that the walk needs. What the tests should pin down is the documented contract only: order, requested sizes, preserved contents and intact zones.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The block of tests_allocate_aligned lives to the end of the process.
@@ -52,6 +53,16 @@
   return std::regex_replace(std::string(buf), std::regex("[()]"), "\\$&");  // "(nil)" as a pattern
 }
 
+// The live blocks as pairs of address and requested size, in the order of tests_blocks, so that a
+// test can compare the whole list at once.
+using block_list = std::vector<std::pair<void *, size_t>>;
+block_list live_blocks() {
+  block_list blocks;
+  for (const tests_block *block = tests_blocks; block != nullptr; block = block->next)
+    blocks.emplace_back(block->ptr, block->nbytes);
+  return blocks;
+}
+
 // ------------------------------------------------------------ allocator
 
 TEST(CheckAllocator, BlocksLiveOnAListNewestFirst) {
@@ -60,11 +71,8 @@
   char *b = static_cast<char *>(tests_allocate(1));
   char *c = static_cast<char *>(tests_allocate(33));
   // Each new record goes to the head of a singly linked list: c, the last allocated, comes first,
-  // then b, then a.
-  ASSERT_NE(tests_blocks, nullptr);
-  EXPECT_EQ(tests_blocks->ptr, c);
-  EXPECT_EQ(tests_blocks->next->ptr, b);
-  EXPECT_EQ(tests_blocks->next->next->ptr, a);
+  // then b, then a, each with the size asked for.
+  ASSERT_EQ(live_blocks(), (block_list{{c, 33}, {b, 1}, {a, 10}}));
   // tests_find_block returns the address of the link that points at the record, not the record
   // itself: &tests_blocks for the newest block, and the next field of b's record for a.
   EXPECT_EQ(tests_find_block(c), &tests_blocks);
@@ -80,8 +88,7 @@
   // Growing b from 1 to 5000 bytes; the old size passed must equal the size on record.
   b = static_cast<char *>(tests_reallocate(b, 1, 5000));
   EXPECT_EQ(b[0], 'x');
-  EXPECT_EQ(tests_blocks->next->ptr, b);
-  EXPECT_EQ(tests_blocks->next->nbytes, 5000u);
+  EXPECT_EQ(live_blocks(), (block_list{{c, 33}, {b, 5000}, {a, 10}}));
   // If the trailing red zone were still at the old 1-byte end, filling all 5000 bytes would
   // overwrite it and the free below would report it.
   std::memset(b, 'y', 5000);  // the whole area belongs to the caller
@@ -94,15 +101,64 @@
   tests_memory_end();  // silent: nothing left
 }
 
+TEST(CheckAllocator, ResizingChangesOnlyTheSizeOnRecord) {
+  DebugHooks hooks;
+  char *a = static_cast<char *>(tests_allocate(10));
+  char *b = static_cast<char *>(tests_allocate(8));
+  char *c = static_cast<char *>(tests_allocate(33));
+  // Shrinking keeps the bytes that still fit, and growing again keeps those.
+  std::memcpy(b, "abcdefgh", 8);
+  b = static_cast<char *>(tests_reallocate(b, 8, 3));
+  EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
+  EXPECT_EQ(live_blocks(), (block_list{{c, 33}, {b, 3}, {a, 10}}));
+  b = static_cast<char *>(tests_reallocate(b, 3, 64));
+  EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
+  EXPECT_EQ(live_blocks(), (block_list{{c, 33}, {b, 64}, {a, 10}}));
+  // The newest and the oldest block keep their places too.
+  c = static_cast<char *>(tests_reallocate(c, 33, 1));
+  a = static_cast<char *>(tests_reallocate(a, 10, 20));
+  EXPECT_EQ(live_blocks(), (block_list{{c, 1}, {b, 64}, {a, 20}}));
+  tests_free(a, 20);
+  tests_free(b, 64);
+  tests_free(c, 1);
+}
+
+// Four blocks, one of them released from each place in turn, with and without its size: the
+// other three stay on the list in their order.
+TEST(CheckAllocator, ReleaseUnlinksFromEveryPlace) {
+  DebugHooks hooks;
+  for (int place = 0; place < 4; ++place) {
+    for (const bool sized : {true, false}) {
+      block_list expected;  // newest first, like the list itself
+      for (size_t nbytes = 1; nbytes <= 4; ++nbytes)
+        expected.emplace(expected.begin(), tests_allocate(nbytes), nbytes);
+      const auto released = expected.begin() + place;
+      if (sized) tests_free(released->first, released->second);
+      else tests_free_unsized(released->first);
+      expected.erase(released);
+      EXPECT_EQ(live_blocks(), expected) << "place " << place << ", sized " << sized;
+      for (const auto &block : expected) tests_free(block.first, block.second);
+    }
+  }
+}
+
 TEST(CheckAllocator, LibraryRecordsRunThroughIt) {
   DebugHooks hooks;
   mpz_t z;
+  mpz_init(z);  // a fresh record owns no limbs
+  EXPECT_EQ(live_blocks(), block_list());
+  mpz_clear(z);
   // A 30-digit number squared into a record whose limbs come from the hooks, so the check below
   // finds them on the list.
   mpz_init_set_str(z, "123456789012345678901234567890", 10);
   mpz_mul(z, z, z);
   EXPECT_EQ(tests_block_known(z->_mp_d), 1);
+  // They are the only live block, and its size is that of the limbs the record owns.
+  EXPECT_EQ(live_blocks(), (block_list{{z->_mp_d, z->_mp_alloc * sizeof(mp_limb_t)}}));
+  mpz_realloc(z, 10);
+  EXPECT_EQ(live_blocks(), (block_list{{z->_mp_d, 10 * sizeof(mp_limb_t)}}));
   char *s = mpz_get_str(nullptr, 16, z);
+  EXPECT_EQ(live_blocks(), (block_list{{s, std::strlen(s) + 1}, {z->_mp_d, 10 * sizeof(mp_limb_t)}}));
   // mpz_get_str with a null buffer allocates the string through the hooks; it goes back with
   // strlen + 1 bytes, which the debugging allocator checks against its record.
   tests_free(s, std::strlen(s) + 1);
@@ -148,6 +204,31 @@
         tests_free(p, 8);
       },
       "in free: redzone clobbered before block\n");
+  // The zones follow a resize: p[13] was the caller's before the block shrank.
+  EXPECT_HARNESS_DEATH(
+      {
+        char *p = static_cast<char *>(tests_allocate(20));
+        p = static_cast<char *>(tests_reallocate(p, 20, 13));
+        p[13] = 1;
+        tests_free(p, 13);
+      },
+      "in free: redzone clobbered after block\n");
+  EXPECT_HARNESS_DEATH(
+      {
+        char *p = static_cast<char *>(tests_allocate(13));
+        p = static_cast<char *>(tests_reallocate(p, 13, 20));
+        p[-1] = 1;
+        tests_free(p, 20);
+      },
+      "in free: redzone clobbered before block\n");
+  // A release without a size checks the zones all the same.
+  EXPECT_HARNESS_DEATH(
+      {
+        char *p = static_cast<char *>(tests_allocate(8));
+        p[8] ^= 0x80;
+        tests_free_unsized(p);
+      },
+      "in free: redzone clobbered after block\n");
   // A library record's limbs: one limb written past the allocation shows
   // at its next resize.
   EXPECT_HARNESS_DEATH(
